With one report for several channels, the file is opened again for each channel, and it may have grown since the previous one was read. The page can then contradict itself. It states one sound type and one set of drawing steps, taken from the first channel, while a later channel may be encoded and drawn differently. The length it gives is that of the first channel even if a later one is longer. A shortfall in an earlier channel also goes unreported. All channels should match what the page states, the stated length should cover the longest channel, and such a shortfall should be reported.

Report writes one JSON object for the whole page, with a single sound type, one envelope step, one spectrogram step and one trace step. These come from a Form that is computed from the first reader's ExpectedSamples. AddChannel does not receive that Form. It asks its own reader for ExpectedSamples and calls FormOf again, and it builds Heard and Cleaned from the result. The page therefore describes its data correctly only if both calls arrive at the same answer for every channel.

They usually do, because all inputs name the same recording. However, reader.emplace opens that recording afresh for each channel after the first, and the previous channel has been read to its end by then. If another program is still recording or copying the file, the later reader can see more samples than the first one did. Nothing in the loop compares the two lengths.

Take a two-channel file that holds 29 s when the first reader opens it and 31 s when the second one does. The limit in kLongestExact is 30 s, so the first Form is exact and the page announces audio/wav. In the present code the second channel computes its own Form from 31 s, which is over the limit, and its sound becomes Opus under a page that says WAV. Its Fineness can differ as well, and then the viewer would probably stretch or squeeze that channel's drawings, since it has only the stated steps to go by. With the Form passed in, both channels are WAV and share the same steps.

I want the Form settled once in Report and handed to AddChannel as a parameter. The alternative is to write the type and the steps into each channel's entry, so that each could keep its own Form. That changes the data the viewer reads, and the viewer would have to change with it. Passing the Form keeps the JSON fields as they are and removes the second computation, which is the actual cause. AddChannel still asks its reader for the expected length, but now only for the Progress line, where the channel's own length is the right one.

The cost is that the first channel's choice also binds a later channel that turns out longer. In the example, 31 s are stored as WAV although a recording of that length would normally be compressed. If the file grows a great deal in between, the page becomes larger than it would otherwise be. I accept that, because a page somewhat too large still plays and draws correctly, while a wrong type or step does not.

The stated length has the same weakness. The report's "seconds" is copied from channels.front(), although each channel records the seconds it actually read. In the example that gives 29 for the page, while the second channel can have 31. I keep a running maximum over the channels in the loop and write that instead, so the page states 31. When all channels have the same length, the maximum is exactly the value of the first one, so an ordinary report keeps its number.

The third symptom is at the end. Conclude is called on the reader that is left, which is the one of the last channel. According to ChannelReader, it also throws the shortfall, meaning that the recording is shorter than its header says or damaged from some point on. Suppose the header promises 60 s and the file is still being copied: the first channel gets 40 s and the second all 60. Today the last reader finds nothing wrong, and the command succeeds although the first channel lacks its last 20 s. The present code destroys the first reader in emplace without asking it anything.

So I ask the reader for its Shortfall just before emplace replaces it, and keep the first one found. At that point the channel has been read to its end, which is when Shortfall is meant to be asked. After the commit, Conclude still runs first on the last reader, so whatever it says or throws today comes out unchanged. Only if it returns normally does Report throw the shortfall that was kept. Throwing it inside the loop would be simpler, but it would skip page.Commit(), and an incomplete recording would then leave no page at all. At present a shortfall of the last channel still leaves the page in place, and an earlier channel should be treated the same way.

With a single input, the loop body never reaches the replacement, so no shortfall is kept and the maximum is that one channel's length. The "rate" and "input_channels" fields still come from the last reader. A file that merely grows keeps both, so I leave them and only correct the comment about the seconds.

A test should first pin down that a two-channel file which does not change gives the same JSON as before, with its "seconds" equal to that of both entries. A file that grows between two openings is harder to arrange reliably, because the test has to extend it after the first channel has been read. If that can be done, it should check that the stated type and steps fit the data of both channels, that "seconds" is the larger length, and that a shortfall of the first channel ends in a FileError with the page already written.

@@ -5,10 +5,13 @@
  * under a suffix made from the channel's index. After all channels, one JSON object with the file,
  * the settings and the scales of the drawings is added, the page is committed, and the reader is
  * concluded. Whether the sound is exact and how fine the drawings are follows from the expected
- * length of a channel.
+ * length of the first channel and holds for all of them, since the page states it only once. The
+ * file is opened again for each channel and may have grown in between, so the channels may differ
+ * in length; a shortfall of any of them is thrown once the page is committed.
  */
 #include "jobs/report/report.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -33,11 +36,13 @@
 
 // One buffer of 10 s of samples, which both analyses read while a block is handled.
 constexpr size_t kBlock = size_t{10} * kRateHz;           // 10 s, which two threads share
-// Up to 30 s of expected sound stays exact as WAV; anything longer is Opus.
+// Up to 30 s of expected sound in the first channel stays exact as WAV; anything longer is Opus.
 constexpr int64_t kLongestExact = int64_t{30} * kRateHz;  // longer sound is compressed
 
 double Seconds(int64_t samples) { return static_cast<double>(samples) / kRateHz; }
 
+// How the channels of a report are played and drawn. The page names one type of sound and one step
+// for each kind of drawing, so this is settled once and is the same for every channel.
 struct Form {
   bool exact;
   std::optional<Sound::Type> sound;
@@ -60,11 +65,12 @@
   return {SoundInput(arguments.input, arguments.reading)};
 }
 
-// Writes all that is drawn and played of one channel, and returns its segments.
+// Writes all that is drawn and played of one channel in the form of the report, and returns its
+// segments.
 json AddChannel(const SoundInput& input, AudioReader& reader, const ReportArguments& arguments,
-                const vask_stream_setup& setup, Page& page, size_t index) {
+                const Form& form, const vask_stream_setup& setup, Page& page, size_t index) {
+  // The channel's own length, which may differ from the one that chose the form: for the progress.
   const int64_t expected = reader.ExpectedSamples();
-  const Form form = FormOf(arguments, expected);
   Heard heard(reader, setup, form.fineness, form.sound);
   Cleaned cleaned(setup, form.fineness, form.sound);
   InputGain gain(arguments.options.gain, input);
@@ -115,24 +121,32 @@
   std::optional<AudioReader> reader(inputs.front());
   Page page(arguments.output);
   json channels = json::array();
-  // This form from the first input decides only the report's own fields; each channel computes its
-  // own form again from its reader.
+  // This form from the first input decides the report's own fields and how every channel is encoded
+  // and drawn, so that the fields are true of all of them.
   const Form form = FormOf(arguments, reader->ExpectedSamples());
+  double longest = 0;                  // s, of the channels as they were read
+  std::optional<FileError> shortfall;  // the first one of the channels before the last
   for (size_t i = 0; i < inputs.size(); ++i) {
-    // emplace destroys the previous reader before it opens the next input, so only one reader is
-    // open at a time.
-    if (i > 0) reader.emplace(inputs[i]);
-    channels.push_back(AddChannel(inputs[i], *reader, arguments, listen.setup, page, i));
+    if (i > 0) {
+      // The previous channel has been read to its end. What is wrong with it is lost with its
+      // reader, and the next reader may find the file complete.
+      if (!shortfall) shortfall = reader->Shortfall();
+      // emplace destroys the previous reader before it opens the next input, so only one reader is
+      // open at a time.
+      reader.emplace(inputs[i]);
+    }
+    channels.push_back(AddChannel(inputs[i], *reader, arguments, form, listen.setup, page, i));
+    longest = std::max(longest, channels.back()["seconds"].get<double>());
   }
 
   const std::string name = std::filesystem::path(arguments.input).filename().string();
   const char* const type = form.exact ? "audio/wav" : "audio/ogg; codecs=opus";
   // By now the reader holds the last input: rate and input_channels are taken from it, the seconds
-  // from the first channel.
+  // from the longest channel.
   page.AddJson("report", {{"file", arguments.input == "-" ? "standard input" : name},
                           {"title", arguments.title},
                           {"version", vask_version()},
-                          {"seconds", channels.front()["seconds"]},
+                          {"seconds", longest},
                           {"rate", reader->rate()},
                           {"input_channels", reader->channels()},
                           {"settings", SettingsInWords(arguments.options, listen.setup)},
@@ -148,9 +162,12 @@
                           {"close_threshold", listen.setup.rules.close_probability},
                           {"trace_steps_of_one", Traces::kStepsOfOne},
                           {"level_lowest", Traces::kLowestLevelDb}});
-  // The page is committed first, and the reader is concluded only after it.
+  // The page is committed first, and the reader is concluded only after it: what could be read stays
+  // of use even if the recording is shorter than it should be.
   page.Commit();
   reader->Conclude();
+  // The last channel is in order, but an earlier one was not.
+  if (shortfall) throw *shortfall;
 }
 
 }  // namespace vask::command
